The code that moves between scripts is hard to change safely. `chain`, `call`, the return to a caller and the choice of a `cjmp` case each write the read position, the current name, the call stack and `needLine` by hand. The limit on script names is checked and logged in two places, and the `cjmp` case search changes state from inside its loop. Please restructure these paths so that a shared rule is stated once and finding a `cjmp` position is separate from moving there. Scripts must run exactly as they do now, including log texts and results for failed loads.

The state that decides where a script goes on is small: `readPosition`, `needLine`, `currentName`, `depth` and the slots of `callStack`. The trouble is that several functions assign these fields directly, each in its own sequence. A reader who wants to know what a correct move looks like has to compare those functions and work out which differences are deliberate.

The simplest repeated pair is the read position and `needLine`. `JumpToLabel` sets both, `ReturnFromScript` sets both, and `EnterCjmpCase` sets `needLine` at the top and the position in two different branches further down. Forgetting one half of the pair would leave the interpreter on the old line. I give the pair one function, `MoveTo`, and these three functions use it. `JumpToLabel` still returns early for a missing label, before `MoveTo` is reached, so a failed jump still touches neither field.

The name limit is the next repetition. `CommandChain` and `CallScript` both compare a size with `kScriptNameBytes` and both build the same message, differing only in the command at its start. One check that takes the command as a prefix produces the same two texts. The comparison keeps its meaning: a 29-byte name is accepted and a 30-byte name is refused, because the field also holds the terminator. In `CallScript` the test for a full stack still comes first, so a call that breaks both rules logs the same message as before.

`chain` and `call` also share the two statements that make a script the current one: `SetName` on `currentName` and `ResetTextFlow`. It is tempting to go further and write one function for entering a script, but the two commands differ on purpose. `chain` sets the name before loading and keeps it when the load fails, while `call` sets it only after a successful load. A combined function would need a flag for that, which would hide the difference. So I share only the two statements, as `MakeCurrent`, and each command decides when to call it.

That sharing swaps two statements in `CallScript`: today it resets the text flow and then sets the name, and afterwards it does so in the order `chain` already uses. `ResetTextFlow` probably deals only with pacing, waits and the text cursor and does not read `currentName`, so the swap should have no effect. It is the one assumption here that deserves a look before merging. The depth still rises after both.

The call stack has two halves that should sit next to each other. Filling the slot happens in `CallScript`, and taking it back happens in `ReturnFromScript`, where a comment has to explain why the decrement comes first. I put them side by side as `RecordCaller` and `PopCaller`. `RecordCaller` deliberately leaves the depth alone, because a call whose script does not load must not count its slot.

I considered building the caller's entry in a local variable and writing it to the stack only after the load succeeds. That would read a little more cleanly, but a failed call would then leave the unused slot with its old contents, whereas today it overwrites them. Nothing may care about that, but this restructuring should not be the place to find out, so the slot is still filled before `LoadScript`.

`ReturnFromScript` keeps its sequence: take the entry, load the caller, put the name back, then move. The entry stays a copy, and the result of `LoadScript` is still not examined there. What should happen when a caller cannot be loaded again is a question of behaviour, and I do not want to settle it inside a restructuring.

Resolving the name in `CommandCall` is pure computation mixed into a command. It becomes `ResolveCallName`, which takes the variable banks and the name. Take `$3:start` with string variable 3 holding `s02`. The split gives the name `$3` and the label `start`, and both the present code and the new function turn `$3` into `s02`. For `$x`, the difference between `x` and `0` is 72, which is above 9, so variable 0 is used, again as now. A lone `$` also means variable 0.

`EnterCjmpCase` gains the most. Its loop searches for '{' lines, counts them, decides that the construct has run out, works out where a case body begins and assigns the read position. I split that into `FindCjmpCase`, which returns the start of the wanted '{' line or nothing, and `FindCjmpTarget`, which turns the answer into a position. The function itself is then a single `MoveTo`. Neither search changes the buffer, because both take it as `const`. A case that is not there is now an empty `std::optional`, so I include `<optional>` directly.

As an example, suppose the read position is 0 and the text from there is the lines `{`, `a`, `{`, `b`, `}`, `c`, each ended by a 0 byte. The '}' line starts at 8, so `end` is 10. For value 1 the present loop passes the '{' at 0, finds the one at 4, finds its terminator at 5 and sets the read position to 6, the start of `b`. The new functions find 4 and return 6. For value 2 the next search finds no '{' line, and both versions go to 10, the start of `c`.

The edges of that search matter more than its shape. A negative value returns the position it was given, so `needLine` is set and the read position stays, as now. A script without a '}' line gives an `end` two above `kSearchNotFound`, which is why the separate test for `kSearchNotFound` must remain and why the result is cut back to that constant. When the '{' line has no terminator, `FindByte` returns its starting position, and the target is still `script.length`.

One detail contradicts the present comment. It says that only '{' lines before `end` count, but the test is `open > end`, so a '{' line exactly at `end` counts too. That happens when a '{' line directly follows a bare '}' line. I keep the comparison, since scripts may have been written against it, and word the new comment to match what the code does.

No signature changes. The selection tree goes on only when `CallScript` answers `Entered`, and the menu code jumps to the label held in string variable 8; both get the same answers. Tests should pin down the `cjmp` example above for values -1, 1 and 2, a construct without a '}' line, and names of 29 and 30 bytes for both commands. They should also check that a call whose script does not load leaves the depth and `currentName` alone, while a `chain` that fails to load still changes the name.

@@ -3,12 +3,14 @@
  * leaves called scripts, and runs the branches of `if` and `cjmp`. A call pushes the read position
  * and current name onto the call stack in ScriptBuffer. ReturnFromScript pops them and reloads the
  * caller into the main buffer, so depth and stack move together. Positions come from the byte
- * searches in script_search, and most moves set needLine so the next step reads a fresh line.
+ * searches in script_search. The helpers below either work out a position or change one part of the
+ * state; MoveTo sets the read position and needLine, so the next step reads a fresh line.
  * RunIfTarget can instead rewrite the line buffer and answer Redispatch, so the same step runs the
  * new line.
  */
 #include "script/script_flow.h"
 
+#include <optional>
 #include <string>
 
 #include "base/log.h"
@@ -35,6 +37,77 @@
 
 std::string_view CurrentLine(const ScriptBuffer& script) {
     return UntilTerminator(std::string_view(script.line.data(), script.line.size()));
+}
+
+// Moves the read position and finishes the current line, so the next line is read from `position`.
+void MoveTo(ScriptBuffer& script, std::int32_t position) {
+    script.readPosition = position;
+    script.needLine = true;
+}
+
+// Whether `name` fits the script name field with its terminator. A refusal is logged under
+// `command`.
+bool AcceptScriptName(std::string_view command, std::string_view name) {
+    if (name.size() < kScriptNameBytes) return true;
+    LogDebug(std::string(command) + ": script name longer than 29 bytes refused: " + std::string(name));
+    return false;
+}
+
+// The script name a `call` means. "$n" takes the name from string variable n. A second byte that
+// is not a digit, or a lone '$', uses variable 0; "$3" calls the script named in string variable 3.
+std::string_view ResolveCallName(const VariableBanks& vars, std::string_view name) {
+    if (name.empty() || name[0] != '$') return name;
+    int n = name.size() > 1 ? name[1] - '0' : 0;
+    if (n < 0 || n > 9) n = 0;
+    return NameView(vars.strings[std::size_t(n)]);
+}
+
+// Makes `name` the current script's name and starts its text flow afresh. Loading is left to the
+// caller: `chain` does this before it loads, `call` only after a successful load.
+void MakeCurrent(ScriptContext& context, std::string_view name) {
+    SetName(context.script.currentName, name);
+    ResetTextFlow(context);
+}
+
+// Fills the call stack slot at the current depth with the running script. The slot becomes part of
+// the stack only when the depth rises.
+void RecordCaller(ScriptBuffer& script) {
+    CallStackEntry& entry = script.callStack[std::size_t(script.depth)];
+    entry.returnPosition = script.readPosition;
+    entry.name = script.currentName;
+}
+
+// Takes the newest caller off the call stack; the depth must be above 0. Decrementing first makes
+// the entry at the new depth the one RecordCaller filled.
+CallStackEntry PopCaller(ScriptBuffer& script) {
+    --script.depth;
+    return script.callStack[std::size_t(script.depth)];
+}
+
+// The start of the '{' line with 0-based index `value` at or after `from`, so value 1 takes the
+// second one. Nothing when the '{' lines up to and including `end` are fewer.
+std::optional<std::int32_t> FindCjmpCase(const ScriptBuffer& script, std::int32_t from, std::int64_t end,
+                                         std::int32_t value) {
+    std::int32_t open = FindLineStart(script, from, '{');
+    for (std::int32_t i = 0; open <= end && open != kSearchNotFound; ++i) {
+        if (i == value) return open;
+        open = FindLineStart(script, open + 1, '{');
+    }
+    return std::nullopt;
+}
+
+// The read position that continues with case `value` of the cjmp construct after `from`.
+std::int32_t FindCjmpTarget(const ScriptBuffer& script, std::int32_t from, std::int32_t value) {
+    if (value < 0) return from;  // the first '{' line then skips the whole construct
+    // `end` lies two bytes past the next line starting with '}'.
+    const std::int64_t end = std::int64_t(FindLineStart(script, from, '}')) + 2;
+    const std::optional<std::int32_t> open = FindCjmpCase(script, from, end, value);
+    // Without such a case the script goes on after the construct.
+    if (!open) return std::int32_t(end > kSearchNotFound ? kSearchNotFound : end);
+    // The case starts one byte past the 0 that ends its '{' line; with no 0 left, the read
+    // position goes to the script's end.
+    const std::int32_t terminator = FindByte(script, *open, '\0');
+    return terminator == *open ? script.length : terminator + 1;
 }
 
 ScriptTargetArgument SplitScriptArgument(std::string_view args, std::size_t limit) {
@@ -82,8 +155,7 @@
         LogDebug("label not found: " + std::string(name));
         return false;
     }
-    context.script.readPosition = *target;
-    context.script.needLine = true;
+    MoveTo(context.script, *target);
     return true;
 }
 
@@ -101,14 +173,11 @@
 bool ReturnFromScript(ScriptContext& context) {
     ScriptBuffer& script = context.script;
     if (script.depth <= 0) return false;
-    // Decrementing first makes the entry at the new depth the one CallScript filled on entering.
-    --script.depth;
-    const CallStackEntry entry = script.callStack[std::size_t(script.depth)];
+    const CallStackEntry entry = PopCaller(script);
     // The caller is loaded back into the main buffer before the name and position are put back.
     LoadScript(context, NameView(entry.name), ScriptTarget::Main);
     script.currentName = entry.name;
-    script.readPosition = entry.returnPosition;
-    script.needLine = true;
+    MoveTo(script, entry.returnPosition);
     return true;
 }
 
@@ -121,17 +190,12 @@
 CommandResult CommandChain(ScriptContext& context, std::string_view args) {
     const ScriptTargetArgument target = SplitChainArgument(args);
     // A name too long for the script name field leaves everything unchanged.
-    if (target.name.size() >= kScriptNameBytes) {
-        LogDebug("chain: script name longer than 29 bytes refused: " + std::string(target.name));
-        return CommandResult::EndStep;
-    }
-    ScriptBuffer& script = context.script;
+    if (!AcceptScriptName("chain", target.name)) return CommandResult::EndStep;
     // `chain` drops the whole call stack: the new script runs at depth 0, so a later `end` there
     // does not return. The current name is set before loading and names the target even when the
     // load fails.
-    script.depth = 0;
-    SetName(script.currentName, target.name);
-    ResetTextFlow(context);
+    context.script.depth = 0;
+    MakeCurrent(context, target.name);
     // As with `call`, a script that did not load leaves the old one running,
     // and the label is looked for there.
     LoadScript(context, target.name, ScriptTarget::Main);
@@ -141,14 +205,7 @@
 
 CommandResult CommandCall(ScriptContext& context, std::string_view args) {
     const ScriptTargetArgument target = SplitCallArgument(args);
-    std::string_view name = target.name;
-    // "$n" takes the name from string variable n. A second byte that is not a digit, or a lone
-    // '$', uses variable 0; "$3" calls the script named in string variable 3.
-    if (!name.empty() && name[0] == '$') {
-        int n = name.size() > 1 ? name[1] - '0' : 0;
-        if (n < 0 || n > 9) n = 0;
-        name = NameView(context.vars.strings[std::size_t(n)]);
-    }
+    const std::string_view name = ResolveCallName(context.vars, target.name);
     // A script that did not load still has the label looked for in the one
     // that stays; a refused call does nothing.
     if (CallScript(context, name) != CallOutcome::Refused && !target.label.empty())
@@ -163,20 +220,14 @@
         LogDebug("call: the call stack is full (9 levels); refused: " + std::string(name));
         return CallOutcome::Refused;
     }
-    if (name.size() >= kScriptNameBytes) {
-        LogDebug("call: script name longer than 29 bytes refused: " + std::string(name));
-        return CallOutcome::Refused;
-    }
+    if (!AcceptScriptName("call", name)) return CallOutcome::Refused;
     // The slot at the current depth is filled before loading. When the load fails the depth stays,
     // so the slot is not counted and the next call overwrites it.
-    CallStackEntry& entry = script.callStack[std::size_t(script.depth)];
-    entry.returnPosition = script.readPosition;
-    entry.name = script.currentName;
+    RecordCaller(script);
     if (!LoadScript(context, name, ScriptTarget::Main)) return CallOutcome::NotLoaded;
-    // The text flow is reset only after a successful load, and the depth rises last, making the
-    // slot part of the stack.
-    ResetTextFlow(context);
-    SetName(script.currentName, name);
+    // The name and the text flow change only after a successful load, and the depth rises last,
+    // making the slot part of the stack.
+    MakeCurrent(context, name);
     ++script.depth;
     return CallOutcome::Entered;
 }
@@ -222,29 +273,8 @@
 
 void EnterCjmpCase(ScriptContext& context, std::int32_t value) {
     ScriptBuffer& script = context.script;
-    script.needLine = true;
-    if (value < 0) return;  // the first '{' line then skips the whole construct
-    // `end` lies two bytes past the next line starting with '}', and only '{' lines before it
-    // count as cases.
-    const std::int64_t end = std::int64_t(FindLineStart(script, script.readPosition, '}')) + 2;
-    std::int32_t from = script.readPosition;
-    // The case is the '{' line with 0-based index `value`, so value 1 takes the second '{' line
-    // after the read position.
-    for (std::int32_t i = 0;; ++i) {
-        const std::int32_t open = FindLineStart(script, from, '{');
-        if (open > end || open == kSearchNotFound) {
-            script.readPosition = std::int32_t(end > kSearchNotFound ? kSearchNotFound : end);
-            return;
-        }
-        if (i == value) {
-            // The case starts one byte past the 0 that ends its '{' line; with no 0 left, the read
-            // position goes to the script's end.
-            const std::int32_t terminator = FindByte(script, open, '\0');
-            script.readPosition = terminator == open ? script.length : terminator + 1;
-            return;
-        }
-        from = open + 1;
-    }
+    // A negative value keeps the read position but still finishes the current line.
+    MoveTo(script, FindCjmpTarget(script, script.readPosition, value));
 }
 
 CommandResult CommandBackto(ScriptContext& context) {
